When a player presses a deploy button whose soldier has no charge left, the button gives no response, so a refused press looks the same as a press that was never registered. A press on an active button without a charge should produce a brief visible reaction in the charge text, clearly different from the growth that announces a new charge. It must not change the count or request a soldier. Repeated or overlapping reactions must not leave the text at a wrong size, and setting the button up again mid-reaction should start with the text at rest.

HandleOnButtonClicked reads the producer's ProduceAmount and returns at once when the amount is zero or less. For the hub and the count that is right, because there is nothing to spend and nobody to ask for. For the player it is a dead end: the text still shows its number, nothing moves, and the press cannot be told apart from a click that missed the button.

The charge text is the natural place for the answer. It already shows the number that explains the refusal, and OnResourceProducedHandler already animates it with PunchScale when a charge arrives. A second punch on the same transform needs no new widget or member, and it draws the eye to the count that is too low.

The two reactions have to read differently, though. The produced punch pushes the scale by 1.05 on each axis, with vibrato 10 and elasticity 1, so the text jumps towards 2.05 times its size and swings back past its start. For a refusal I want the opposite direction: a punch of -0.25, which dips towards 0.75. With elasticity 0 it only goes out and back, so it never rises above the normal size and cannot be mistaken for a new charge. Three swings within the same 0.2 seconds should be enough to notice.

I considered shaking the position or rotation instead, since the tween library offers both. A tween that is killed leaves its value where it stopped, so each of those would need its own known rest value to return to. The handler already treats a scale of 1 as the rest size, and the template's position and angle are not constants I can assume. Staying with scale means there is only one thing to restore.

Overlap is the main edge case. Suppose a charge arrives, the player spends it immediately, and then presses again inside the 0.2 seconds. The growth punch is still running when the refused one starts. Two live tweens would write to the same scale, and a punch started from a half-grown text would end at that size, because a punch returns to where it began. So both reactions share _produceTween and go through one helper that kills the running tween, sets the scale back to 1 and only then starts the next punch. The same rule covers rapid presses on an empty button: each dip starts from 1, so they cannot shrink the text step by step.

InitSpawnArea needs a small addition for the same reason. It writes "0" for the newly set-up kind, but a punch started for the previous kind would continue on the text. With refused presses also starting punches, that overlap becomes easier to reach. I settle the text there, but only when _produceTween is still active. A first set-up therefore leaves the template's scale alone, and a punch that has finished has already returned to its start. A default Tween handle refers to no tween, so asking it IsActive on the first call is safe.

With an amount of 0, the present code returns and leaves the scale at 1 and the text at "0". The new code also leaves the count at 0 and does not invoke the hub, but the scale dips below 1 and is back at 1 when the punch ends. With an amount of 3, both versions call SetProduceAmount(2) and then invoke OnClickSoldierButton with the soldier kind, and no dip is started. An inactive button, or one without a producer, still returns before the amount is read, so it does not react at all.

The dip means that there is no charge to spend, not that one is about to arrive. It therefore also plays on an active, empty button whose producer is not currently charging, for example after Victory. I accept that, because the statement is still true there, and tying the reaction to the interval would bring back silent presses. If productionText is not set, the helper kills any running tween and returns, just as the produced handler does today.

The arrival punch must stay exactly as it is, so its size, vibrato, elasticity and duration keep their present values and only move into named constants beside the refused ones. The order also stays the same: kill, check the text, reset the scale, punch. The comment at the top describes what a press does, so it should mention the press that finds no charge.

A test should press an active button at zero and check that the count stays 0, that the hub hears nothing, that the scale is below 1 partway through, and that it is 1 again after 0.2 seconds. A second test should start the growth punch, follow it with a refused press, and check that the text ends at 1. A third should set the button up again in the middle of a dip and expect 1 straight away. Existing tests call HandleOnButtonClicked directly, so it still has to be checked that none of them expects an untouched scale after an empty press.

@@ -2,8 +2,9 @@
  * Ties one deploy button to one charge producer. Construct supplies the soldier hub and the game
  * state signal, and InitSpawnArea fills the widgets, builds the producer and starts listening for
  * presses. From then on the producer's callbacks drive the charge text and its punch, while a
- * press lowers the count and passes the soldier kind to the hub. The active flag gates presses and
- * clean-up, and InitSpawnArea is the one place that raises it.
+ * press lowers the count and passes the soldier kind to the hub. A press that finds no charge does
+ * neither and only makes the charge text dip. The active flag gates presses and clean-up, and
+ * InitSpawnArea is the one place that raises it.
  */
 #include "game/battle/deploy/SoldierSpawnAreaController.h"
 
@@ -20,6 +21,40 @@
 #include "game/data/types/SoldierTypeData.h"
 
 namespace WarZone {
+
+namespace {
+
+// How the charge text moves for one event: the scale added at the peak, the number of swings and
+// how far they go back past the normal size.
+struct ChargePunch {
+  float scale;
+  int vibrato;
+  float elasticity;
+};
+
+// A new charge: the text jumps up and swings around its size.
+constexpr ChargePunch kProducedPunch{1.05f, 10, 1.0f};
+// A press without a charge: the text dips and comes back. With no elasticity it never grows, so it
+// cannot be taken for a new charge.
+constexpr ChargePunch kRefusedPunch{-0.25f, 3, 0.0f};
+constexpr float kPunchSeconds = 0.2f;
+
+// Ends the running punch and puts the text back to its normal size; a killed tween would leave the
+// scale where it stopped.
+void SettleChargeText(engine::ui::Text* text, engine::tween::Tween& tween) {
+  tween.Kill();
+  if (text) text->transform()->setLocalScale(engine::Vector3(1, 1, 1));
+}
+
+// Every punch starts from the settled text, so cut-off punches cannot add up.
+void PunchChargeText(engine::ui::Text* text, engine::tween::Tween& tween, const ChargePunch& punch) {
+  SettleChargeText(text, tween);
+  if (!text) return;
+  const engine::Vector3 scale(punch.scale, punch.scale, punch.scale);
+  tween = engine::tween::PunchScale(text->transform(), scale, kPunchSeconds, punch.vibrato, punch.elasticity);
+}
+
+}  // namespace
 
 void SoldierSpawnAreaController::Construct(WarZoneSoldierInputActionManager* actionManager,
                                            WarZoneFinishController* finishController) {
@@ -45,6 +80,9 @@
   if (productionImage) productionImage->sprite = engine::Sprite::Get(typeData->GetSoldierSpriteForUI(false));
   if (costText) costText->text = std::to_string(typeData->CreateTime());
   if (productionText) productionText->text = "0";
+  // A punch left over from the previous set-up does not run on under the new kind. Without one the
+  // template's scale is left alone.
+  if (_produceTween.IsActive()) SettleChargeText(productionText, _produceTween);
 
   // A second set-up replaces the producer, so the old one is unsubscribed before make_unique's
   // result takes its place.
@@ -66,7 +104,11 @@
 void SoldierSpawnAreaController::HandleOnButtonClicked() {
   if (!_isActive || !_userWarZoneResourceProduction) return;
   const int amount = _userWarZoneResourceProduction->ProduceAmount();
-  if (amount <= 0) return;
+  if (amount <= 0) {
+    // Nothing to spend: the hub is not told, but the player sees that the press was heard.
+    PunchChargeText(productionText, _produceTween, kRefusedPunch);
+    return;
+  }
   // The charge is spent before the hub is told, so its listeners already see the lower count. With
   // 3 charges, the text turns to 2 and then the soldier is asked for.
   _userWarZoneResourceProduction->SetProduceAmount(amount - 1);
@@ -78,13 +120,9 @@
 }
 
 void SoldierSpawnAreaController::OnResourceProducedHandler(int) {
-  // Charges can arrive while the last punch still runs. Killing it and putting the scale back to 1
-  // makes each punch start from the same size, so cut-off punches cannot add up.
-  _produceTween.Kill();
-  if (!productionText) return;
-  engine::Transform* rect = productionText->transform();
-  rect->setLocalScale(engine::Vector3(1, 1, 1));
-  _produceTween = engine::tween::PunchScale(rect, engine::Vector3(1.05f, 1.05f, 1.05f), 0.2f, 10, 1);
+  // Charges can arrive while the last punch, or the dip of a refused press, still runs; this one
+  // takes its place.
+  PunchChargeText(productionText, _produceTween, kProducedPunch);
 }
 
 void SoldierSpawnAreaController::OnGameStateChangedHandler(WarGameState state) {
